The members of windows, crops, EDID entries and tasks are converted to and from JSON in several parallel ways. Each of the first three has its own member type, and windows bypass the shared read and write helpers only because some of their defaults are not 0. The single-byte task members are spelled out twice, once for reading and once for writing, so a name can change on one side and be silently lost on the other. Describe these members once each and convert them in one way. The JSON names, their order, the defaults and the values read must stay as they are.

The conversion already leans on tables that pair a JSON name with a pointer to a field, but it does so in three dialects. WindowMember holds a name, a field and def. CropMember and EdidMember hold only a name and a field, and they differ from each other only in the class that the field pointer belongs to. Nothing about the JSON form calls for three types.

The split has a visible cost. writeMembers and readMembers serve crops and EDID entries, while windows have a hand-written loop in ProjectWriteWindows and another in ProjectReadWindows. The writing loop does exactly what writeMembers does. The reading loop differs from readMembers in a single argument: it passes m.def where readMembers passes the constant 0. So the helpers miss windows only because they have no place for a default.

Tasks are further away still. readTask assigns eight Byte fields one by one through JsonByteDef, and ProjectWriteTasks repeats the same eight names as string literals. If someone misspells "Task_RepeatByte3" in one of the two functions, the code still compiles. The reader finds no such member and stores 0, because an absent member is not an error here. A table that serves both directions rules that mistake out, which is the benefit the crop table's comment already claims for crops.

I therefore want one member type for all of these tables. It is a template over the class that holds the fields and over the value type, with Word as the usual value type, and its def member has a default member initializer of 0. Crop and EDID rows keep their two-part form and still read absent members as 0. Window rows need a third part only for Win_Type, Win_W and Win_H, whose defaults are 256, 1920 and 1080. The seven zeros written out in the window table then say nothing that the type does not say, so they can go.

The helpers have to deduce the entry type separately from the class in the field pointer. An entry is a TKSM_para_Window or a TKSM_OneTask, while the pointers point into TKSM_para_WindowFields or TKSM_OneTaskFields, which are their bases. Applying a base-class member pointer to a derived object is ordinary C++, and the present code already does it. Only the template parameters have to keep the two types apart, so that deduction does not see a conflict.

Reading also has to choose between JsonWordDef and JsonByteDef. Two small overloads on the type of the target reference do that at compile time. I could send everything through JsonWordDef and let the assignment narrow to Byte, and the low 8 bits would come out the same. However, that would hide a narrowing conversion inside a template, and the byte accessor exists for this purpose. An if constexpr on the value type would also work, but two overloads are easier to read and need no further header.

The order of the task members needs care. TJson is nlohmann::ordered_json, so members appear in a file in the order in which they are inserted. ProjectWriteTasks writes Task_Number, Task_State and Task_RepeatCycle, then the six date and time parts, then Task_Week and the remaining four bytes. A single task table would push the date parts to one end of the object. No reader would mind, since lookups go by name, but saved files would change for no reason. I prefer two tables, one for the members before the date and one for those after it.

Two tables mean that the second one has to be written into an object that already has members. writeMembers returns a fresh object, which suits crops, EDID entries, windows and the first part of a task. I split its loop out into a helper that adds members to a given object, and writeMembers calls that helper. The crop and EDID writers can then keep calling writeMembers with the same arguments.

I leave the date and time parts out of the tables. They do not correspond to six fields: they are computed from one Task_DateTime count, and taskDateTime reads them back with its own fallback rules. In the same way, Win_Cut_Switch stays outside the window table because its default depends on the position of the window, and Win_Custom_Name stays outside because it is text. Stretching the member type to hold a computed default or a QString would make every row harder to read for the sake of two members.

Take a window element {"Win_W": 1280} at position 1. Under the present loop Win_Type becomes 256, Win_W 1280, Win_H 1080, and the other seven tabled fields 0. With the shared reader, the row for Win_H still carries 1080 and the row for Win_X takes 0 from the initializer, so the same ten values result. Win_Cut_Switch is still read on the following line and gives 0, since only position 0 falls back to CutSwitch.

Now take a task element {"Task_Number": 3, "Task_Week": 260}. Today JsonByteDef gives 3 for Task_Number and the low 8 bits of 260, which is 4, for Task_Week, and the other six byte fields become 0. The tables lead to the same JsonByteDef calls with the same default, so the results are again 3, 4 and zeros. Task_DateTime is still assigned from taskDateTime(Object). It moves relative to no field that it depends on, because taskDateTime receives only the JSON members and not the task.

Reused entries matter as well, because the readers overwrite existing entries. The shared reader must go on assigning every tabled field, whether or not the object has the member, so that an old value never survives. Its comment currently says that a missing member gives 0, which would be wrong once windows go through it, so it has to speak of the member's def. The comment at the top speaks of Word fields only, and it has to mention Byte as well.

The Project functions that other code calls keep their signatures and their constant true result. Device records are written and read through ProjectWriteWindows, ProjectReadWindows, ProjectWriteTasks and ProjectReadTasks, and the reader for older layouts also calls ProjectReadTasks. None of these callers has to know about the tables, since the new type and helpers stay inside the unnamed namespace.

A test should pin down what this restructuring could disturb. One case writes a task whose eight byte fields all differ, checks the sequence of keys in the object, and reads it back into a task that already holds other values. Another reads an empty window object over a changed window and expects 256, 1920, 1080 and zeros in the tabled fields. Distinct values are important in the first case, because two rows that swap their fields pass a round trip and show only when each JSON name is compared with its own value.

@@ -3,7 +3,7 @@
  * names) to and from JSON arrays. Writers push one object per entry. Readers go through
  * readElements, which walks the array up to MaxFileListEntries. Each element is read into entry i,
  * which is reused when it exists and otherwise made by windowAt, cropAt, edidAt or an Add call.
- * The member tables pair each JSON name with a pointer to its Word field, so a single loop writes
+ * The member tables pair each JSON name with its Word or Byte field, so a single loop writes
  * a member and a single loop reads it back under the same name. A task's day count is written as
  * six date and time parts and read back from those parts, or from an older single text through
  * parseTaskDateTimeText.
@@ -16,43 +16,39 @@
 
 namespace {
 
+// ------------------------------------------------------------ tabled members
+
+// One tabled member of an entry: the JSON name, the field it fills, and def, the value the reader
+// gives when the member is absent; writing ignores def.
+template <typename Fields, typename Value = Word>
+struct FieldMember {
+    const char *name;
+    Value Fields::*field;
+    int def = 0;
+};
+
 // ------------------------------------------------------------ window members
-
-using WinField = Word TKSM_para_WindowFields::*;
-
-// One window member: the JSON name, the field it fills, and def, the value the reader gives when
-// the member is absent; writing ignores def.
-struct WindowMember {
-    const char *name;
-    WinField field;
-    int def;
-};
 
 // An element without members reads as a window of type 256 and size 1920 by 1080, with every other
 // tabled field 0.
-const WindowMember kWindowMembers[] = {
+const FieldMember<TKSM_para_WindowFields> kWindowMembers[] = {
     {"Win_Type", &TKSM_para_WindowFields::Win_Type, 256},
-    {"Win_Source", &TKSM_para_WindowFields::Win_Source, 0},
+    {"Win_Source", &TKSM_para_WindowFields::Win_Source},
     {"Win_W", &TKSM_para_WindowFields::Win_W, 1920},
     {"Win_H", &TKSM_para_WindowFields::Win_H, 1080},
-    {"Win_X", &TKSM_para_WindowFields::Win_X, 0},
-    {"Win_Y", &TKSM_para_WindowFields::Win_Y, 0},
-    {"Win_HotSpare", &TKSM_para_WindowFields::Win_HotSpare, 0},
-    {"Win_Source_W", &TKSM_para_WindowFields::Win_Source_W, 0},
-    {"Win_Source_H", &TKSM_para_WindowFields::Win_Source_H, 0},
-    {"Win_Source_Freq", &TKSM_para_WindowFields::Win_Source_Freq, 0},
+    {"Win_X", &TKSM_para_WindowFields::Win_X},
+    {"Win_Y", &TKSM_para_WindowFields::Win_Y},
+    {"Win_HotSpare", &TKSM_para_WindowFields::Win_HotSpare},
+    {"Win_Source_W", &TKSM_para_WindowFields::Win_Source_W},
+    {"Win_Source_H", &TKSM_para_WindowFields::Win_Source_H},
+    {"Win_Source_Freq", &TKSM_para_WindowFields::Win_Source_Freq},
 };
 
 // ------------------------------------------------------------ crop and EDID members
 
-struct CropMember {
-    // Crop members carry no default: readMembers reads each absent one as 0.
-    const char *name;
-    Word TKSM_para_CropFields::*field;
-};
-
-// The same table drives writeMembers and readMembers, so every name written is a name read back.
-const CropMember kCropMembers[] = {
+// Crop members give no default, so readMembers reads each absent one as 0. The same table drives
+// writeMembers and readMembers, so every name written is a name read back.
+const FieldMember<TKSM_para_CropFields> kCropMembers[] = {
     {"Source_ID", &TKSM_para_CropFields::Source_ID},
     {"Crop_W", &TKSM_para_CropFields::Crop_W},
     {"Crop_H", &TKSM_para_CropFields::Crop_H},
@@ -60,38 +56,52 @@
     {"Crop_Y", &TKSM_para_CropFields::Crop_Y},
 };
 
-struct EdidMember {
-    const char *name;
-    Word TKSM_para_EDIDFields::*field;
-};
-
 // The EDID table shares the name "Source_ID" with the crop table, but it fills the EDID entry's
 // own field.
-const EdidMember kEdidMembers[] = {
+const FieldMember<TKSM_para_EDIDFields> kEdidMembers[] = {
     {"Source_ID", &TKSM_para_EDIDFields::Source_ID},
     {"EDID_W", &TKSM_para_EDIDFields::EDID_W},
     {"EDID_H", &TKSM_para_EDIDFields::EDID_H},
     {"EDID_Freq", &TKSM_para_EDIDFields::EDID_Freq},
 };
 
-// An entry's members into a new object, or from an object (absent: 0).
-template <typename Fields, typename Member, std::size_t N>
-TJson writeMembers(const Fields &entry, const Member (&members)[N])
-{
-    // Each tabled field becomes a member holding its Word value.
+// ------------------------------------------------------------ reading and writing tabled members
+
+// The type of the field chooses how many low bits of the member's number are kept.
+void readValue(const JsonMembers &object, const char *name, int def, Word &value)
+{
+    value = JsonWordDef(object, name, def);
+}
+
+void readValue(const JsonMembers &object, const char *name, int def, Byte &value)
+{
+    value = JsonByteDef(object, name, def);
+}
+
+// Adds the tabled members of entry to object, in the order of the table.
+template <typename Entry, typename Fields, typename Value, std::size_t N>
+void addMembers(TJson &object, const Entry &entry, const FieldMember<Fields, Value> (&members)[N])
+{
+    for (const FieldMember<Fields, Value> &m : members)
+        object[m.name] = entry.*m.field;
+}
+
+// The tabled members of entry in a new object.
+template <typename Entry, typename Fields, typename Value, std::size_t N>
+TJson writeMembers(const Entry &entry, const FieldMember<Fields, Value> (&members)[N])
+{
     TJson object = TJson::object();
-    for (const Member &m : members)
-        object[m.name] = entry.*m.field;
+    addMembers(object, entry, members);
     return object;
 }
 
-// Every tabled field is assigned, so a reused entry whose object lacks a member gets 0 there and
-// does not keep its earlier value.
-template <typename Fields, typename Member, std::size_t N>
-void readMembers(const JsonMembers &object, Fields &entry, const Member (&members)[N])
-{
-    for (const Member &m : members)
-        entry.*m.field = JsonWordDef(object, m.name, 0);
+// Every tabled field is assigned, so a reused entry whose object lacks a member gets the member's
+// def there and does not keep its earlier value.
+template <typename Entry, typename Fields, typename Value, std::size_t N>
+void readMembers(const JsonMembers &object, Entry &entry, const FieldMember<Fields, Value> (&members)[N])
+{
+    for (const FieldMember<Fields, Value> &m : members)
+        readValue(object, m.name, m.def, entry.*m.field);
 }
 
 // ------------------------------------------------------------ tasks
@@ -136,18 +146,28 @@
     return taskDateTimeFromParts(Object);
 }
 
-// Every member is assigned (the absent ones as 0), so a reused task keeps nothing from before.
+// The Byte members of a task. They stand in two tables because the six date and time parts are
+// written between them, and the order of the members in the file is kept.
+const FieldMember<TKSM_OneTaskFields, Byte> kTaskMembersBeforeDate[] = {
+    {"Task_Number", &TKSM_OneTaskFields::Task_Number},
+    {"Task_State", &TKSM_OneTaskFields::Task_State},
+    {"Task_RepeatCycle", &TKSM_OneTaskFields::Task_RepeatCycle},
+};
+
+const FieldMember<TKSM_OneTaskFields, Byte> kTaskMembersAfterDate[] = {
+    {"Task_Week", &TKSM_OneTaskFields::Task_Week},
+    {"Task_RepeatByte2", &TKSM_OneTaskFields::Task_RepeatByte2},
+    {"Task_RepeatByte3", &TKSM_OneTaskFields::Task_RepeatByte3},
+    {"Task_Mode", &TKSM_OneTaskFields::Task_Mode},
+    {"Task_ModeByte1", &TKSM_OneTaskFields::Task_ModeByte1},
+};
+
+// Every field is assigned (an absent Byte member as 0), so a reused task keeps nothing from before.
 void readTask(const JsonMembers &Object, TKSM_OneTask &Task)
 {
-    Task.Task_Number = JsonByteDef(Object, "Task_Number", 0);
-    Task.Task_State = JsonByteDef(Object, "Task_State", 0);
-    Task.Task_RepeatCycle = JsonByteDef(Object, "Task_RepeatCycle", 0);
+    readMembers(Object, Task, kTaskMembersBeforeDate);
     Task.Task_DateTime = taskDateTime(Object);
-    Task.Task_Week = JsonByteDef(Object, "Task_Week", 0);
-    Task.Task_RepeatByte2 = JsonByteDef(Object, "Task_RepeatByte2", 0);
-    Task.Task_RepeatByte3 = JsonByteDef(Object, "Task_RepeatByte3", 0);
-    Task.Task_Mode = JsonByteDef(Object, "Task_Mode", 0);
-    Task.Task_ModeByte1 = JsonByteDef(Object, "Task_ModeByte1", 0);
+    readMembers(Object, Task, kTaskMembersAfterDate);
 }
 
 // ------------------------------------------------------------ the list walk
@@ -274,9 +294,7 @@
 {
     for (int i = 0; i < Para.Window_ParaCount(); ++i) {
         const TKSM_para_Window &window = Para.GetWindow_Paras(i);
-        TJson object = TJson::object();
-        for (const WindowMember &m : kWindowMembers)
-            object[m.name] = window.*m.field;
+        TJson object = writeMembers(window, kWindowMembers);
         // These two are written outside the table because reading gives Win_Cut_Switch a default
         // that depends on the window's position, and the name is text.
         object["Win_Cut_Switch"] = window.Win_Cut_Switch;
@@ -309,10 +327,7 @@
         QDateTime when = dayCountToDateTime(task.Task_DateTime);
         if (!when.isValid())
             when = QDateTime(dayCountEpoch(), QTime(0, 0)); // a damaged count
-        TJson object = TJson::object();
-        object["Task_Number"] = task.Task_Number;
-        object["Task_State"] = task.Task_State;
-        object["Task_RepeatCycle"] = task.Task_RepeatCycle;
+        TJson object = writeMembers(task, kTaskMembersBeforeDate);
         // These six parts are what taskDateTimeFromParts reads back, and no locale is involved.
         object["Task_Year"] = when.date().year();
         object["Task_Month"] = when.date().month();
@@ -320,11 +335,7 @@
         object["Task_Hour"] = when.time().hour();
         object["Task_Minute"] = when.time().minute();
         object["Task_Second"] = when.time().second();
-        object["Task_Week"] = task.Task_Week;
-        object["Task_RepeatByte2"] = task.Task_RepeatByte2;
-        object["Task_RepeatByte3"] = task.Task_RepeatByte3;
-        object["Task_Mode"] = task.Task_Mode;
-        object["Task_ModeByte1"] = task.Task_ModeByte1;
+        addMembers(object, task, kTaskMembersAfterDate);
         Array.push_back(std::move(object));
     }
     return true;
@@ -357,8 +368,7 @@
 {
     readElements(Array, [&](const JsonMembers &object, int i) {
         TKSM_para_Window &window = windowAt(Para, i);
-        for (const WindowMember &m : kWindowMembers)
-            window.*m.field = JsonWordDef(object, m.name, m.def);
+        readMembers(object, window, kWindowMembers);
         // Only window 0 falls back to CutSwitch; every later window without the member gets 0.
         window.Win_Cut_Switch = JsonWordDef(object, "Win_Cut_Switch", i == 0 ? CutSwitch : 0);
         window.Win_Custom_Name = JsonStrDef(object, "Win_Custom_Name", QString());
